fmf-tool reports mistakes in a field map's text form only while it builds the map, so an author who just wants a source checked has to name an output file and have it written. Add `fmf-tool check SOURCE...`, which refuses the sources `make` would refuse and writes no map. One run should name every refused source, so that a whole set can be checked at once.

Today the only path that parses a text form is `make`. It reads the source, parses it into a `FieldMapText`, prints the parse error after the source's path, and then goes straight on to `fileBytes` and `ToolFiles::writeFile`. `main` takes `make` only with exactly two further words, so a source cannot be parsed without an output name. A good source therefore always ends in a written file, which is a nuisance for someone who only wants to know whether the text is a whole map. It is also risky if the name given is that of a map still in use, because `writeFile` replaces it.

I want the check to be the same code that `make` runs, not a second version of it. Reading, parsing and printing the refusal therefore move into `readMap`, which returns false once the refusal has been reported, and both commands call it. `make` keeps its order: a refused source still returns 1 before any bytes are built, with the same text on standard error. A flag on `make` is the other obvious route, but `make` would then have an output word that is sometimes required and sometimes meaningless. A separate word keeps each command line fixed in meaning and needs no option passed to `ToolCommand::screen`.

`check` takes one or more sources because nothing in it depends on there being just one. It does not stop at the first refusal: it records a result of 1 and carries on, so one run names the refused files together. Each source gets a fresh `FieldMapText`, since `parse` fills a structure holding a vector of layers and I do not want one file's layers to reach the next. Success is silent with exit code 0, as it is for `make`.

Take `fmf-tool check a.txt b.txt c.txt`, where `a.txt` does not parse, `b.txt` is sound and `c.txt` does not exist. At present no branch in `main` matches `check`, so the usage is printed and the exit code is 2. With the new command, standard error gets `fmf-tool: a.txt: ` followed by the parser's `line N: why`, then the line from `readSource` naming `c.txt`, and the exit code is 1. With `b.txt` alone, nothing is printed and the code is 0. `fmf-tool check` with no source has an `argc` of 2, so it still falls through to the usage error.

The usage text and the opening comment both list the commands, so both need the new one. A test should pin down that a sound source gives 0 and creates no file, that a bad source gives the same line under `check` as under `make`, that a sound source after a bad one does not turn the result back to 0, and that two bad sources are both named.

@@ -1,4 +1,6 @@
 // fmf-tool make SOURCE OUT.fmf   builds a field map from its text form
+// fmf-tool check SOURCE...       parses text forms as make does, and writes
+//                                nothing
 // fmf-tool dump IN.fmf           prints a field map, as the game reads it, in
 //                                that text form (the numbers as stored)
 // The text form is described in FieldMapText.h. OUT is replaced only once
@@ -24,22 +26,46 @@
 
 const char* const kUsage =
     "usage: fmf-tool make SOURCE OUT.fmf\n"
+    "       fmf-tool check SOURCE...\n"
     "       fmf-tool dump IN.fmf\n"
     "Builds a field map from its text form (sizes, chip size, bits per cell, then\n"
-    "each layer's rows of cells), or prints a map back in it.\n"
+    "each layer's rows of cells), checks text forms without writing a map, or\n"
+    "prints a map back in its text form.\n"
     "exit: 0 done; 1 SOURCE or IN.fmf refused with its line, or OUT.fmf not written\n"
     "(named on standard error); 2 usage; 3 fatal end\n";
 
-int make(const char* sourcePath, const char* outPath)
+// Reads a map's text form; false once the refusal is on standard error.
+bool readMap(const char* sourcePath, FieldMapText* map)
 {
     std::string source;
     if (!ToolFiles::readSource("fmf-tool", sourcePath, &source)) {
-        return 1;
+        return false;
     }
+    std::string error;
+    if (!map->parse(source, &error)) {
+        std::fprintf(stderr, "fmf-tool: %s: %s\n", sourcePath, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Goes on past a refused source, so that one run names every one of them.
+int check(int count, char** sourcePaths)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        FieldMapText map;
+        if (!readMap(sourcePaths[i], &map)) {
+            result = 1;
+        }
+    }
+    return result;
+}
+
+int make(const char* sourcePath, const char* outPath)
+{
     FieldMapText map;
-    std::string error;
-    if (!map.parse(source, &error)) {
-        std::fprintf(stderr, "fmf-tool: %s: %s\n", sourcePath, error.c_str());
+    if (!readMap(sourcePath, &map)) {
         return 1;
     }
     const std::string bytes = map.fileBytes();
@@ -135,6 +161,9 @@
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
         return make(argv[2], argv[3]);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        return check(argc - 2, argv + 2);
+    }
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
         return dump(argv[2]);
     }
